The frame tests repeat the same setup by hand: each one creates an object, adds a component, then runs a first frame to start it. Boolean flags choose between waits and kinds of destruction, handler calls go into a file-wide global, and the case description is appended check by check, so some failures do not say which case broke. Simplify the file so that setup exists once, each test owns the records it compares, and a failed check inside a case loop names its case. All present checks and expected values must stay.

I start from what the three tests have in common. Each of them creates an object on a fresh `World`, adds one component to it and calls `Tick` once so that the component is started before the frame under test. The long-frame test does this with a zero-length frame, while the destroy test and the quit test use a 0.1 s frame. Nothing in their checks depends on that first 0.1 s, so the difference only makes a reader wonder whether it matters.

I put this sequence into a small function template, `AddStarted`, which takes the `World` and any constructor arguments for the component. It creates the object, adds the component, runs `Tick(0.0f)` and returns the component. Zero is the right length to share, because the long-frame test compares `Time::time()` with the `deltaTime` of a single frame. A starting frame of 0.1 s would add to that clock and also leave physics time behind.

The other two tests therefore change slightly in their setup: their first frame becomes zero-length. The destroy test only counts routine frames and wake-ups after the destruction. The quit test clears its call list after the first frame and later compares two readings of `Time::frameCount()` with each other. Neither looks at elapsed time, so their expected values hold. The long-frame test already shows that a zero-length frame is enough to start a component, since it expects physics steps in the very next frame.

The arguments of `AddStarted` are taken by value and passed on to `AddComponent`, which forwards them to the constructor. The only arguments these tests need are pointers, so perfect forwarding would add an include and some noise for no gain. Passing arguments at construction also lets me drop the step where the destroy test fills in `last->probe` after `AddComponent` has returned. `LastWords` then has no moment in which its pointer is null.

Next is `AfterTheEnd`. It takes `bool endOfFrame` and tests it on every turn of its endless loop to choose between `Wait::EndOfFrame()` and `Wait::NextFrame()`. At the call sites this reads as `AfterTheEnd(probe, true)` and `AfterTheEnd(probe, false)`, which says nothing about the wait. Both wait functions take no arguments and return `internal::WaitPoint`, so the routine can take a pointer to such a function and simply await `wait()`.

With that parameter the handler passes `Wait::EndOfFrame` and then `Wait::NextFrame`, in the same order as today. Each turn of the loop still makes a new wait point, which matters because a wait point is consumed when the routine suspends. I considered two separate coroutines instead, but they would duplicate the guard, the loop and the counter. `FrameGuard` and the meaning of `resumed` are untouched, so the comment above the routine remains true.

The destroy test has a local `Case` struct holding a text and a `wholeObject` flag, and the text merely restates the flag. Looping over `false` and `true` and deriving the text from the flag removes the struct. I keep the `if` that picks the `World::Destroy` overload, because the two calls really take different types. A table of lambdas would be longer than the branch it replaces. The separate `object` variable also goes away, as `last->sceneObject()` gives the same object while it is still alive.

The failure texts are the other repetition. In the destroy test `c.what` is streamed into three checks. In the long-frame test the frame and the cap are streamed into the `deltaTime` check and the step check, whereas the `unscaledDeltaTime` check carries only a general remark and the `time()` check carries nothing. If one of those two fails, the reader has to work out the case from the numbers. One `SCOPED_TRACE` at the top of each loop body covers every check in it.

Take the case with a frame of 0.06f, a cap of 0.1f and a time scale of 1. Today a wrong `time()` reports the expected 0.06 and the actual value, with no mention of the cap. With the trace, the same failure also names the frame, the cap and the time scale. The time scale is worth adding: a 1 s frame under a 0.1 s cap gives the same text at scale 1 and scale 2 today, although the expected `deltaTime` is 0.1 in the first case and 0.2 in the second.

While moving the setup I also look at lifetimes. The destroy test declares `World world` before `Probe probe`, so the probe dies first. If a routine frame did survive, which is exactly the fault this test looks for, the scheduler would probably destroy it together with the `World`. `~FrameGuard` would then decrement a counter in a dead object. Declaring the probe first makes the failing case well defined, and a passing run sees no difference.

The quit test has the same concern in another form. `Quitter` writes into the global `g_calls`, because the component is destroyed inside the second `Tick` and cannot hold its own record. A list local to the test serves equally well as long as it outlives the component. I pass its address to the constructor and declare it before the `World`, so that a destroy handler running from the end of the `World` still has a valid list to write to.

The call to `clear()` has to stay even with a local list. The starting frame runs `Update` and `AfterUpdate`, so the list holds "Update" and "After" before the quitting frame begins. Without the clear, the comparison would see those two entries in front of the expected "Update", "After", "Quit", "Destroy". With it, the list describes the quitting frame alone, and the expected sequence is the one in the file today.

`quitInUpdate` remains a public member that the test sets after the component is started. Making it a constructor argument would request the quit in the starting frame, and the test would then no longer show an ordinary frame followed by a quitting one. The warning that the `quitter` pointer must not be used after the second `Tick` also still applies. The comment at the top of the file mentions the global `g_calls`, so that line needs new wording.

No new test is needed, since the existing checks are what pins the behaviour. What I want to confirm is that each `EXPECT` keeps its operands and its expected value, and that only the place of the case description changes. To see the traces work, it is enough to falsify one expected value locally in each loop and read the output. The classes and functions involved are in an unnamed namespace and the names of the tests stay, so nothing outside has to follow.

@@ -1,7 +1,7 @@
 /*
  * Drives a World frame by frame through Tick and checks what a long frame, a destroyed component
  * and a quit request do to the rest of the run. Small components and routines leave their traces
- * in counters or in the global g_calls, and the tests compare these after Tick returns. Each case
+ * in counters or a list the test owns, and the tests compare these after Tick returns. Each case
  * builds its own World, so clock, leftover physics time and routines start fresh.
  */
 #include <gtest/gtest.h>
@@ -15,6 +15,15 @@
 
 namespace engine {
 namespace {
+
+// Adds a T, made from args, to a new object and runs the frame that starts it. That frame is
+// zero-length, so it adds nothing to the clock or to the physics time.
+template <class T, class... A>
+T* AddStarted(World& world, A... args) {
+    T* component = world.CreateObject("o")->AddComponent<T>(args...);
+    world.Tick(0.0f);
+    return component;
+}
 
 class StepCounter : public Component {
 public:
@@ -39,18 +48,18 @@
         {1.0f / 3.0f, 1.0f, 5.0f, 1.0f / 3.0f, 16},  // the default cap
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.frame << " s frame, cap " << c.maximum
+                                          << ", time scale " << c.timeScale);
         World world;
         world.maximumDeltaTime = c.maximum;
         Time::SetTimeScale(c.timeScale);
-        auto* counter = world.CreateObject("o")->AddComponent<StepCounter>();
-        // A zero-length frame adds nothing to the clock or to the physics time, so after the next
-        // Tick time() equals that one frame's deltaTime.
-        world.Tick(0.0f);  // starts it
+        auto* counter = AddStarted<StepCounter>(world);
+        // The clock still stands at 0, so after this Tick time() equals that one frame's deltaTime.
         world.Tick(c.frame);
-        EXPECT_FLOAT_EQ(Time::deltaTime(), c.deltaTime) << c.frame << " s frame, cap " << c.maximum;
+        EXPECT_FLOAT_EQ(Time::deltaTime(), c.deltaTime);
         EXPECT_FLOAT_EQ(Time::unscaledDeltaTime(), c.frame) << "unscaled time is never cut";
         EXPECT_FLOAT_EQ(Time::time(), c.deltaTime);
-        EXPECT_EQ(counter->steps, c.physicsSteps) << c.frame << " s frame, cap " << c.maximum;
+        EXPECT_EQ(counter->steps, c.physicsSteps);
     }
 }
 
@@ -67,13 +76,10 @@
 
 // The loop never returns, so guard goes away only when the suspended coroutine frame itself is
 // destroyed; resumed counts wake-ups after a wait, not the first run.
-Routine AfterTheEnd(Probe* p, bool endOfFrame) {
+Routine AfterTheEnd(Probe* p, internal::WaitPoint (*wait)()) {
     FrameGuard guard(p);
     for (;;) {
-        if (endOfFrame)
-            co_await Wait::EndOfFrame();
-        else
-            co_await Wait::NextFrame();
+        co_await wait();
         ++p->resumed;
     }
 }
@@ -81,71 +87,72 @@
 // Starts routines on itself while it is being destroyed.
 class LastWords : public Component {
 public:
-    Probe* probe = nullptr;
+    explicit LastWords(Probe* probe) : probe_(probe) {}
 
 protected:
     void OnDestroy() override {
-        StartRoutine(AfterTheEnd(probe, true));
-        StartRoutine(AfterTheEnd(probe, false));
+        StartRoutine(AfterTheEnd(probe_, Wait::EndOfFrame));
+        StartRoutine(AfterTheEnd(probe_, Wait::NextFrame));
     }
+
+private:
+    Probe* probe_;
 };
 
 TEST(Frame, RoutinesStartedByADestroyHandlerEndWithTheirComponent) {
-    struct Case {
-        const char* what;
-        bool wholeObject;
-    };
-    for (const Case c : {Case{"component alone", false}, Case{"whole object", true}}) {
+    for (const bool wholeObject : {false, true}) {
+        SCOPED_TRACE(wholeObject ? "whole object" : "component alone");
+        Probe probe;  // outlives the World, so a leftover routine frame can still count itself out
         World world;
-        Probe probe;
-        SceneObject* object = world.CreateObject("o");
-        auto* last = object->AddComponent<LastWords>();
-        last->probe = &probe;
-        world.Tick(0.1f);
-        if (c.wholeObject)
-            world.Destroy(object);
+        auto* last = AddStarted<LastWords>(world, &probe);
+        if (wholeObject)
+            world.Destroy(last->sceneObject());
         else
             world.Destroy(last);
         world.Tick(0.1f);  // the destroy handler runs at this frame's end
-        EXPECT_EQ(probe.framesAlive, 0) << c.what << ": the routines' frames outlived their component";
-        EXPECT_EQ(world.routines().RunningCount(), 0u) << c.what;
+        EXPECT_EQ(probe.framesAlive, 0) << "the routines' frames outlived their component";
+        EXPECT_EQ(world.routines().RunningCount(), 0u);
         // Two further frames give a leftover NextFrame or EndOfFrame routine the chance to wake
         // and raise resumed.
         world.Tick(0.1f);
         world.Tick(0.1f);
-        EXPECT_EQ(probe.resumed, 0) << c.what << ": a routine ran after its component was gone";
+        EXPECT_EQ(probe.resumed, 0) << "a routine ran after its component was gone";
     }
 }
 
-std::vector<std::string> g_calls;
-
+// Notes its handler calls in the test's list, which is still there once the quit has destroyed it.
 class Quitter : public Component {
 public:
     bool quitInUpdate = false;
 
+    explicit Quitter(std::vector<std::string>* calls) : calls_(calls) {}
+
 protected:
     void Update() override {
-        g_calls.push_back("Update");
+        calls_->push_back("Update");
         if (quitInUpdate) Application::Quit();
     }
-    void AfterUpdate() override { g_calls.push_back("After"); }
-    void OnQuit() override { g_calls.push_back("Quit"); }
-    void OnDestroy() override { g_calls.push_back("Destroy"); }
+    void AfterUpdate() override { calls_->push_back("After"); }
+    void OnQuit() override { calls_->push_back("Quit"); }
+    void OnDestroy() override { calls_->push_back("Destroy"); }
+
+private:
+    std::vector<std::string>* calls_;
 };
 
 TEST(Frame, QuitAskedForInAFrameEndsTheRunAtThatFramesEnd) {
+    std::vector<std::string> calls;  // outlives the World, whose end may run destroy handlers
     World world;
-    auto* quitter = world.CreateObject("q")->AddComponent<Quitter>();
-    world.Tick(0.1f);
+    auto* quitter = AddStarted<Quitter>(world, &calls);
     // Drops the calls of the first frame, so the list compared below holds the quitting frame
     // alone.
-    g_calls.clear();
+    calls.clear();
     quitter->quitInUpdate = true;
     // The quitter is destroyed inside this Tick, so its pointer must not be used afterwards.
     world.Tick(0.1f);
     EXPECT_TRUE(world.isQuitting()) << "the run goes on past the frame that asked to quit";
     // The rest of the frame still runs; quit and destroy handlers follow it.
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"Update", "After", "Quit", "Destroy"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"Update", "After", "Quit", "Destroy"}));
     EXPECT_EQ(world.ObjectCount(), 0u);
     const uint64_t frame = Time::frameCount();
     world.Tick(0.1f);
